WriteFileAtomically does not respect symbolic links. When the path it is given is a link, the link is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies after a save. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. A link that leads to a folder or runs in a circle should make the write fail with an error naming the given path.

WriteFileAtomically takes the folder and the temporary name straight from the text of path, and finally calls rename on path itself. rename does not follow a symbolic link in the last part of its destination; it replaces the link. So a write through a link removes the link, puts a regular file in its place and reports success, while the file behind the link keeps its old content. The stat call does follow links, which makes the result odder still: the new regular file takes the permissions of the file it failed to replace.

Take /a/b.txt as a link with the text ../store/b.txt. Today the temporary name follows the pattern /a/.b.txt.XXXXXX, and the rename lands on /a/b.txt, so the link is gone and /store/b.txt is unchanged. What I want is a target of /a/../store/b.txt and a temporary pattern of /a/../store/.b.txt.XXXXXX, with the rename going to that target. The link then survives, and the linked file is the one that changes.

The remedy is to settle the real target once, before any name is derived from it, and to use it for the folder, the temporary name, stat and rename. Changing the rename alone would not do. The temporary file would still lie beside the link, and the linked file may be on another file system, which rename cannot cross, as the existing comment says. With the folder taken from the target, the temporary file is beside the file being replaced in every case.

realpath would be the shortest way to resolve the path, but it fails when the last part does not exist. That would rule out a link whose file has not been created yet, and it would need separate treatment for the ordinary case of a new file. I therefore follow the links with readlink in a small helper, FollowLinks. A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path. I leave any .. in the text for the kernel to resolve, because collapsing it by hand gives the wrong folder when a parent is itself a link.

When readlink fails, the walk ends and the current path is the target. That covers a regular file and a missing one, so a path that is not a link yields exactly itself, and its temporary name and rename destination are the same as now. Other causes, such as a folder without search permission, can be left to mkostemp, which should run into the same obstacle and already has an error path. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a path.

Links that point at each other need a limit. I allow 40, the number Linux itself follows, and set ELOOP beyond that. If /a/x links to y and /a/y links to x, today the write succeeds by turning /a/x into a regular file. It will instead return false with a message that starts with Cannot write "/a/x", followed by the system's text for ELOOP. A link to a folder changes too: today the link is replaced, whereas the rename will now meet the folder itself and fail with the Cannot replace message. Both are intended, since neither link leads to a file that could be written.

The messages keep using path, because that is the name the caller knows, and InjectedOpenError still receives path, so a fault set for the given name strikes as before. One consequence is worth knowing: a write through a link now needs write permission in the linked file's folder, not in the link's.

A test should write through a relative and an absolute link, then check that the link is still a link and that the linked file has the new content and its earlier permissions. It should also cover a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder. The last two should return false, name the given path in error and leave the link as it was.

@@ -7,6 +7,7 @@
 #include "kernel/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,38 @@
 
 std::string Cause(int err) { return std::strerror(err); }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to when its last part is a symbolic link, and to path
+// itself otherwise. That file need not exist. Returns false with errno set if the links cannot be
+// followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other obstacle is left to the write to report.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // readlink cuts a longer text off without an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const auto slash = target.find_last_of('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
@@ -62,13 +95,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    // rename would replace a symbolic link itself, so the file behind it is the target. Messages
+    // still name the path as the caller gave it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "Cannot write \"" + path + "\": " + Cause(errno);
+        return false;
+    }
     // A temporary file of its own beside the target: a file of the user's is
     // never overwritten, and two writers do not share one.
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX". Staying in the target's folder matters
     // because rename cannot cross file systems.
-    std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "Cannot write \"" + path + "\": " + Cause(errno);
@@ -94,7 +134,7 @@
     // The replaced file keeps its permissions; a new one gets the usual ones.
     struct stat st;
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once. With a mask of 022
@@ -113,7 +153,7 @@
     if (::close(fd) != 0) return failWith("Cannot write", Cause(errno));
     // A fault injected for the file strikes after the new content was written.
     if (const int32_t injected = rt::detail::InjectedOpenError(path)) return failWith("Cannot write", rt::ErrorDescription(injected));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failWith("Cannot replace", Cause(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failWith("Cannot replace", Cause(errno));
     // The new name reaches the disk with the folder's entry.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures from here on are not reported, since the target has already been replaced.
